In the key tests, a test can make a second recorder safely, but not a second player. Calling MakePlayer when an object already exists loses that object without destroying it, and if it was a player, its temporary WAV file and directory stay behind on disk. A recorder made after a player also leaves the player's file in place until the test ends. Make it safe to replace a recorder or player with either kind within a test: the old object and its file go first, and the new panel starts on a blank screen. Cover these replacements with tests.

The fixture handles replacement unevenly. MakeRecorder deletes rec before it builds a new object, so a test can change opt and build again. MakePlayer has no such step: it assigns strWav and then rec, and its comment admits that both are simply overwritten. Whatever rec pointed to is then unreachable, and TearDown only ever sees the last object and the last path.

With present values, take a test that calls MakePlayer(100) and then MakePlayer(5). The first call puts the path of a 100-second file into strWav and a player into rec. The second call replaces both, so at the end TearDown deletes the 5-second player and removes its file and directory. The first CRecord is never destroyed, and the first file and its directory stay in the temporary area. The object matters as much as the file, because a CRecord holds semaphores and threads that its destructor is there to release.

There are two smaller faults of the same kind. When MakeRecorder follows MakePlayer, the player is deleted, but strWav keeps its path and the file lives on until TearDown. MakeRecorder also leaves rec pointing at the deleted object while the next one is being constructed. If that constructor threw, TearDown would delete the same pointer a second time.

I want one routine that takes the current object away, used by MakeRecorder, MakePlayer and TearDown alike. Discard does what TearDown does now, and in addition it sets rec to nullptr and clears strWav, so a second call finds nothing left to release. Copying the delete and the file removal into MakePlayer would be shorter, but then the order of those steps would have to be kept right in two places. A smart pointer for rec would take care of the object but not of the file, which must go after it.

The order inside Discard matters. CRecord keeps the file name as a plain pointer, and MakePlayer passes strWav.c_str(), so the old object has to be gone before strWav changes. For that reason MakePlayer calls Discard before it assigns the result of MakeWav, and Discard deletes rec before it touches the string. The file is still unlinked before rmdir, which only removes an empty directory. opt is left alone, because tests set it just before they build the next object.

The screen needs the same care. SetUp blanks it once, so a second panel is drawn over the text of the first. A shorter text such as "00:00:05 - 5.000" could then be followed by the last characters of "00:01:40 - 100.000", unless the new panel happens to wipe those cells. I have Discard call ClearScreen, so every object starts on the blank screen that the first one gets. On the first call in a test this only blanks a screen that is already blank, and in TearDown it does no harm.

The first new test builds a 100-second player, presses End to reach 200,000 bytes, and switches it to block mode and backwards. It then builds a 5-second player. Under the present code the access checks would fail, because the first file and its directory would still exist. With Discard both are gone, End gives 5 times 2,000, that is 10,000 bytes, and the elapsed field reads "00:00:05 - 5.000" padded to 22 columns. Ctrl+] then has to show "x2.000 real", so mode and direction do not carry over. I check the elapsed time before I change the speed, so the expected time does not depend on how speed affects that field.

The second new test goes from recorder to player and back to recorder. Right leaves the recorder at 0, moves the player to 2,000 bytes, and again leaves the last recorder at 0. The player's file must be gone as soon as that last recorder exists, whereas today it would still be there. The checks on positions and texts use the keys' existing meaning, so only the fixture changes and no key behaviour does.

@@ -77,26 +77,34 @@
     ASSERT_TRUE(UseScreenModel());
     ClearScreen();
   }
-  void TearDown() override {
-    // The object goes before the file it plays. The file must then be removed before its
-    // directory, since rmdir takes only an empty one; strWav is empty unless MakePlayer ran.
+  void TearDown() override { Discard(); }
+  // Takes away the object made last, if there is one, with its file and its text on the screen.
+  // opt stays as the test has set it.
+  void Discard() {
+    // The object goes before the file it plays, whose name it points to. The file must then be
+    // removed before its directory, since rmdir takes only an empty one; strWav is empty unless
+    // the object is a player.
     delete rec;
+    rec = nullptr;
     if (!strWav.empty()) {
       unlink(strWav.c_str());
       rmdir(strWav.substr(0, strWav.rfind('/')).c_str());
+      strWav.clear();
     }
-  }
-  // A recorder built with opt; one made before is deleted first.
+    ClearScreen();
+  }
+  // A recorder built with opt; an object made before is discarded first.
   void MakeRecorder() {
-    delete rec;
+    Discard();
     rec = new CRecord(opt, "keys.wav", YM_OPEN_CREATE, 0, 0, 200, 2, 1);
     rec->SetView(&ConsoleView());
     rec->ulFrameBytes = 4;
     rec->ulSamplesPerSec = 44100;
     Draw();
   }
-  // Meant for one call in a test, in place of MakeRecorder: rec and strWav are simply overwritten.
+  // A player of a new file, built with opt; an object made before is discarded first.
   void MakePlayer(ULONG cSeconds = 100) {
+    Discard();
     strWav = MakeWav(cSeconds);
     rec = new CRecord(opt, strWav.c_str(), YM_OPEN_PLAY, 0, 0, 200, 0, 0);
     rec->SetView(&ConsoleView());
@@ -346,6 +354,27 @@
   EXPECT_EQ(Row(5, 45, 34).substr(0, 28), "remaining 00:01:40 - 100.000");
 }
 
+// Nothing of the first player is left: not its file, its position, its mode or its text.
+TEST_F(Keys, SecondPlayerStartsAfresh) {
+  MakePlayer(100);
+  const std::string strFirst = strWav;
+  Press(Extended(0x4F));
+  EXPECT_EQ(rec->ullBytes.Ull(), 200000u);
+  Press(Char('M'));
+  Press(Char('b'));
+  MakePlayer(5);  // 10,000 bytes
+  EXPECT_NE(access(strFirst.c_str(), F_OK), 0);
+  EXPECT_NE(access(strFirst.substr(0, strFirst.rfind('/')).c_str(), F_OK), 0);
+  Press(Extended(0x4F));
+  EXPECT_EQ(rec->ullBytes.Ull(), 10000u);
+  EXPECT_EQ(Row(5, 1, 13), "   10,000    ");
+  std::string strElapsed("00:00:05 - 5.000");
+  strElapsed.resize(22, ' ');
+  EXPECT_EQ(Row(5, 23, 22), strElapsed);
+  Press(Char(0x1D));
+  EXPECT_EQ(Speed(), SpeedText("x2.000 real"));
+}
+
 TEST_F(Keys, SeekKeysTuneTheOscillator) {
   opt.fOsz = 1;
   MakePlayer();
@@ -366,4 +395,19 @@
   EXPECT_EQ(rec->ullBytes.Ull(), 2000u);
 }
 
+// Right moves only the player, whose file goes as soon as a recorder takes its place.
+TEST_F(Keys, RecorderAndPlayerReplaceEachOther) {
+  MakeRecorder();
+  Press(Extended(0x4D));
+  EXPECT_EQ(rec->ullBytes, _qword(0u));
+  MakePlayer();
+  const std::string strPlayed = strWav;
+  Press(Extended(0x4D));
+  EXPECT_EQ(rec->ullBytes.Ull(), 2000u);
+  MakeRecorder();
+  EXPECT_NE(access(strPlayed.c_str(), F_OK), 0);
+  Press(Extended(0x4D));
+  EXPECT_EQ(rec->ullBytes, _qword(0u));
+}
+
 }  // namespace
